The two table-driven tests in the dress planning screen's suite that open the screen from different places (stored city, position, services off and so on) each prepare settings, recorded requests and the scripted location source by hand. The two copies do not reset the same fields, and most rows of the larger table repeat values that are simply the ordinary granted case. Please give both tests one common way to describe a starting place and open the screen from it, so that a row states only what is special about it. All cases and checks must stay as they are.

Two tests in this fixture loop over starting places, and each loop does the same job before it opens the screen. It clears the stored settings, clears the recorded requests, stores a city if the row names one, fills in the scripted location source and calls open(). The steps are written out twice, so a reader has to compare the two loops to learn whether they really prepare the same thing.

They do not quite. The loop over cases sets enabled, status, answer, fixOnStart, failureOnStart and starts. The loop over starts sets enabled, status, answer and fixOnStart, and leaves failureOnStart and starts as they were. That is harmless today, because the fixture creates a new ScriptedLocationSource in SetUp and the second loop scripts no failure. It would stop being harmless if someone added a failing row there, because the failure would then stay scripted for the rows after it.

The larger table has a second awkwardness. Each of its rows carries six input columns and four expected ones. Of the eight rows, six have status equal to answer, six use the good fix, and seven have services on. The row named "granted" is nothing but ordinary values, yet it spells out all of them. The one value that matters in a row such as "services off" is a bare false in the middle of the line.

The fails column is also redundant. It is true only for the row named "failure", and that is also the only row whose fix is std::nullopt. The two columns therefore always say the same thing, and the table would allow a contradictory row with both a fix and a failure. I can derive the failure from the missing fix and drop the column.

So I want a small aggregate, Start, in the fixture, which holds the stored city, whether services are enabled, the current status, the answer to a prompt and the fix. Its defaults describe the ordinary case: services on, AuthorizedWhenInUse for both status and answer, and the fix at 30.25, 120.17 with accuracy 65. A fixture method, openFrom, takes a Start, resets everything and ends by calling open().

Both tables then keep their own expected columns and replace the input columns with a single member called from. I keep the expected location as its own column, although it equals the stored city in every row. Comparing the request with the input itself would save a column, but the table would then no longer state what the request must contain. That is the more valuable half of the row.

I considered a helper that takes the five values as parameters. It would remove the repeated statements, but the rows would still have to hold every value to pass along, so the wide table would remain. Named factory functions such as one for a denied start are another option, but eight rows would need nearly as many functions. An aggregate with default member initializers needs neither. Since designated initializers depend on a newer language version than I can assume here, I use positional braces and put the members in the order in which the rows depart from the defaults.

The "prompt refused" row makes a good check of the translation. Today it gives an empty city, true, NotDetermined, Denied, the good fix and false, so the source ends up enabled, undetermined, answering Denied, with a fix and no failure. With the new table it reads {"", true, S::NotDetermined, S::Denied}. The fix comes from the default, and because there is a fix, failureOnStart becomes std::nullopt. The source is in exactly the same state, and the search check still evaluates to false because the answer is Denied.

The "failure" row goes the other way. Today it passes std::nullopt and true, which leaves fixOnStart empty and puts a default LocationError in failureOnStart. In the new form it passes std::nullopt as the fifth member, and openFrom fills failureOnStart precisely because the fix is missing. The "no valid fix" row still passes a fix, the one with accuracy -1, so it must not get a scripted failure, and it does not: the test is whether the optional holds a value, not whether the position is valid.

One combination cannot be described this way: a search that reports neither a fix nor a failure. ScriptedLocationSource allows it by leaving both optionals empty. Neither table needs it, and a test that wants an endless search can still set the source's fields directly and call open(). I therefore leave open() unchanged and build openFrom on top of it, rather than giving open() a parameter that other tests would have to consider.

In the first test, the answer for recommend.get moves in front of the loop. The fixture's answer() stores the body for the method and installs a responder that serves every request of that method, so setting it once is enough. Clearing the transport's requests between rows should not touch the responder; the second test already relies on that, since it installs its responder before a loop that calls clearRequests(). In that second test, the alias S loses its only use once the statuses come from the defaults, so it goes too, to avoid an unused local typedef.

The order inside openFrom matters. Clearing the settings has to come before storing the city, because the city key is one of the keys that clearSettings removes. Setting starts to 0 has to come before open(), because the search check in the first test reads the count that this opening produces. The location fields are likewise complete before the screen exists, as they are in both loops today.

Two comments need attention. The one above clearSettings says that loops call it per case, which is no longer accurate once openFrom does that for them, so it should name openFrom. The explanation of what each pass resets belongs with openFrom now, since both loops depend on it. The comment on the good fix also has to change, as that constant disappears from the test and only the invalid one remains local.

As for verification, this needs no new test. The eight rows and the three rows keep their names, so SCOPED_TRACE still points to the same case, and each expected column keeps its values. The checks that matter most are the single first request, the lat and lng strings, and the search check, which now reads its inputs through c.from. If a default were wrong, the "granted" row would catch it at once, because it consists of defaults alone and expects "30.25" and "120.17".

@@ -115,8 +115,8 @@
         FeedsScreenTest::TearDown();
     }
     // Removes the three stored keys the screen reads: the picked city, the closed-tip flag and the
-    // reminder switch. Loops call it per case, so a city picked or a tip closed in one case never
-    // carries into the next.
+    // reminder switch. openFrom calls it per case, so a city picked or a tip closed in one case
+    // never carries into the next.
     static void clearSettings()
     {
         auto& d = base::UserDefaults::standard();
@@ -136,6 +136,33 @@
         runUntilIdle();
         return screen;
     }
+    // The place a screen finds when it opens. The defaults are the ordinary case: no stored city,
+    // and a granted search that reports a position near 杭州.
+    struct Start {
+        QString storedCity;
+        bool enabled = true;
+        device::AuthorizationStatus status = device::AuthorizationStatus::AuthorizedWhenInUse;
+        // What a permission prompt ends in.
+        device::AuthorizationStatus answer = device::AuthorizationStatus::AuthorizedWhenInUse;
+        // Without a fix the search fails.
+        std::optional<device::LocationFix> fix = device::LocationFix{30.25, 120.17, 65, 0};
+    };
+    // Opens the screen from the given start. Settings, recorded requests and every scripted
+    // location field, including starts, are set anew, so nothing of an earlier case is seen.
+    void openFrom(const Start& start)
+    {
+        clearSettings();
+        transport->clearRequests();
+        if (!start.storedCity.isEmpty())
+            base::UserDefaults::standard().setString(DressPlanningViewController::kUserLocationCityKey, start.storedCity);
+        location->enabled = start.enabled;
+        location->status = start.status;
+        location->answer = start.answer;
+        location->fixOnStart = start.fix;
+        location->failureOnStart = start.fix ? std::nullopt : std::optional(device::LocationError{});
+        location->starts = 0;
+        open();
+    }
     // Past the intro's gate and the reveal.
     void settleIntro()
     {
@@ -170,51 +197,31 @@
 TEST_F(DressPlanningScreenTest, PlaceSentAndTipShownForEveryStart)
 {
     using S = device::AuthorizationStatus;
-    // The good fix's coordinates come back as the lat and lng strings "30.25" and "120.17". The
+    // The default fix's coordinates come back as the lat and lng strings "30.25" and "120.17". The
     // invalid fix must end like an error, with the failed tip.
-    const device::LocationFix good{30.25, 120.17, 65, 0};
     const device::LocationFix invalid{0, 0, -1, 0};
     struct Case {
         const char* name;
-        QString storedCity;
-        bool enabled;
-        S status;
-        S answer;
-        std::optional<device::LocationFix> fix;
-        bool fails;
+        Start from;
         QString location, lat, lng;
         QString tip;
     } cases[] = {
-        {"stored city", "浙江省 杭州市", true, S::AuthorizedWhenInUse, S::AuthorizedWhenInUse, good, false,
-         "浙江省 杭州市", "", "", ""},
-        {"granted", "", true, S::AuthorizedWhenInUse, S::AuthorizedWhenInUse, good, false, "", "30.25", "120.17", ""},
-        {"denied", "", true, S::Denied, S::Denied, good, false, "", "", "", DressPlanningViewController::kRefusedTip},
-        {"services off", "", false, S::AuthorizedWhenInUse, S::AuthorizedWhenInUse, good, false, "", "", "",
-         DressPlanningViewController::kRefusedTip},
-        {"failure", "", true, S::AuthorizedWhenInUse, S::AuthorizedWhenInUse, std::nullopt, true, "", "", "",
+        {"stored city", {"浙江省 杭州市"}, "浙江省 杭州市", "", "", ""},
+        {"granted", {}, "", "30.25", "120.17", ""},
+        {"denied", {"", true, S::Denied, S::Denied}, "", "", "", DressPlanningViewController::kRefusedTip},
+        {"services off", {"", false}, "", "", "", DressPlanningViewController::kRefusedTip},
+        {"failure", {"", true, S::AuthorizedWhenInUse, S::AuthorizedWhenInUse, std::nullopt}, "", "", "",
          DressPlanningViewController::kFailedTip},
-        {"no valid fix", "", true, S::AuthorizedWhenInUse, S::AuthorizedWhenInUse, invalid, false, "", "", "",
+        {"no valid fix", {"", true, S::AuthorizedWhenInUse, S::AuthorizedWhenInUse, invalid}, "", "", "",
          DressPlanningViewController::kFailedTip},
-        {"prompt granted", "", true, S::NotDetermined, S::AuthorizedWhenInUse, good, false, "", "30.25", "120.17", ""},
-        {"prompt refused", "", true, S::NotDetermined, S::Denied, good, false, "", "", "",
+        {"prompt granted", {"", true, S::NotDetermined}, "", "30.25", "120.17", ""},
+        {"prompt refused", {"", true, S::NotDetermined, S::Denied}, "", "", "",
          DressPlanningViewController::kRefusedTip},
     };
-    // Each pass resets settings, recorded requests and every scripted location field, including
-    // starts, so the search check below sees only this pass.
+    answer("recommend.get", recommendation());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearSettings();
-        transport->clearRequests();
-        if (!c.storedCity.isEmpty())
-            base::UserDefaults::standard().setString(DressPlanningViewController::kUserLocationCityKey, c.storedCity);
-        location->enabled = c.enabled;
-        location->status = c.status;
-        location->answer = c.answer;
-        location->fixOnStart = c.fix;
-        location->failureOnStart = c.fails ? std::optional(device::LocationError{}) : std::nullopt;
-        location->starts = 0;
-        answer("recommend.get", recommendation());
-        open();
+        openFrom(c.from);
         runUntilIdle();
         // Every start sends exactly one first request, even when denied or failing. It carries
         // whatever place there is, with empty location and coordinates when none, and isRelocate
@@ -227,7 +234,7 @@
         // The search starts only with no stored city, services on and an answer other than Denied.
         // In "prompt refused" the status is NotDetermined but the answer is Denied, so no search
         // counts.
-        EXPECT_EQ(location->starts > 0, c.storedCity.isEmpty() && c.enabled && c.answer != S::Denied);
+        EXPECT_EQ(location->starts > 0, c.from.storedCity.isEmpty() && c.from.enabled && c.from.answer != S::Denied);
         settleIntro();
         EXPECT_TRUE(screen->animateView.expired()) << "the intro ended";
         EXPECT_EQ(tip(), c.tip);
@@ -345,31 +352,21 @@
 
 TEST_F(DressPlanningScreenTest, TheCardNamesTheOutfitsCityAndThePlaceGoesWithEveryLaterRequest)
 {
-    using S = device::AuthorizationStatus;
     const struct {
         const char* name;
-        QString storedCity;
-        bool enabled;
+        Start from;
         QString location, lat, city; // what every request sends, the city answered
     } starts[] = {
-        {"stored city", "浙江省 杭州市", true, "浙江省 杭州市", "", "杭州"},
-        {"position", "", true, "", "30.25", "杭州"},
-        {"no place: the service's own city", "", false, "", "", "上海"},
+        {"stored city", {"浙江省 杭州市"}, "浙江省 杭州市", "", "杭州"},
+        {"position", {}, "", "30.25", "杭州"},
+        {"no place: the service's own city", {"", false}, "", "", "上海"},
     };
     // One responder serves all three starts and the picked city that follows, so every reply
     // depends on the place each request actually sent.
     transport->setResponder(answerForThePlaceAsked);
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
-        clearSettings();
-        transport->clearRequests();
-        if (!start.storedCity.isEmpty())
-            base::UserDefaults::standard().setString(DressPlanningViewController::kUserLocationCityKey, start.storedCity);
-        location->enabled = start.enabled;
-        // The chained assignment sets both the current status and the prompt's answer to granted.
-        location->status = location->answer = S::AuthorizedWhenInUse;
-        location->fixOnStart = device::LocationFix{30.25, 120.17, 65, 0};
-        open();
+        openFrom(start.from);
         settleIntro();
         EXPECT_EQ(screen->areaLabel.lock()->text(), start.city);
 
